Several checks in the form encoding and result code tests let wrong behaviour pass. An unnecessarily escaped letter still decodes cleanly, the random result pages accept "unreadable" for a line that holds a valid number, and the message test ties texts to codes only by position. The case described as taking four bytes in fact takes two.

Please make these checks pin the right answer in both directions. They should also cover real four-byte characters, field names that must stay unencoded, and numbers around the signed 32-bit limits. The program itself must not change.

These tests guard what the site receives and how its answer is read, so a check that accepts a wrong result is worse than its length suggests. Reading them with the question "which broken implementation would still pass?", I find the same weakness in several places: the check looks at one direction only. I want to close those holes without touching the program, so every new expectation has to follow from the headers' stated contract or from cases already written here.

The first hole is in `decodeForm`. Its comment says that it fails the test on anything the encoder would not write, but it accepts any escape with two upper-case hex digits. Given `%41`, it takes the hex text `41`, converts it to 65, appends `A` and reports nothing. The encoder's contract says that letters pass through, so `%41` is something it must not write. The same goes for `%20`, because a space becomes `+`.

The remedy is to judge the decoded byte as well as the digits. The set of bytes that pass through already stands in the other branch as one long condition, so I give it a name, `passesThrough`, and use it in both branches. An unescaped byte must satisfy it, and an escaped byte must neither satisfy it nor be a space. With that, `%41` fails with a "needless escape" message, while `%26` still decodes to `&` as before.

I considered writing a second encoder in the test and comparing its output instead. That would duplicate more code for no gain. Once the decoder rejects both missing and needless escapes, there is only one accepted encoding for each byte string, so a successful round trip already pins the exact output. Any test that decodes through this helper probably becomes stricter without being changed itself.

The second problem is a comment that contradicts its own case. The euro sign is introduced as a character outside GBK that takes four bytes, yet the expected text `%A2%E3` is two bytes. So the four-byte form, which is the reason for using GB18030 at all, has no fixed expectation in that group. I keep the euro case, correct its comment, and add two characters that really need four bytes.

For `ß` the GB18030 bytes are 81 30 89 38. The second and fourth bytes are the ASCII digits 0 and 8, which pass through, so the form value is `%810%898`. For the emoji U+1F600 the bytes are 94 39 FC 36, which gives `%949%FC6`. These look odd at first sight, so the comment says why digits stand between the escapes. The emoji also covers a character that takes two UTF-16 units in a `QString`. The header promises that nothing typed is lost, so expecting it to survive is fair.

Field names have a smaller gap. The header says that a name is written as it stands, but the `only=x` case would look the same if names were encoded too. Using `user[~]` as both name and value separates the two behaviours: the body must be `user[~]=user%5B%7E%5D`. If the name were encoded, the left side would show the escapes as well.

The largest hole is in the random pages test. It looks at the result only when the code is not `kUnreadable`, and then compares it with `toInt` on the trimmed first line. Take the page text `12`. The right answer is 12, but if the reader returned `kUnreadable`, the condition would be false and nothing would be compared. A reader that answered `kUnreadable` for every non-empty page would pass the whole loop.

To check both directions, the test needs to know the right answer for any text. I add `codeOfPage`, a deliberately plain second reading of the rules: take the characters up to the first CR or LF, trim everything up to 0x20 from both ends, allow one sign, require at least one ASCII digit and nothing else, and require the value to fit an `int`. For `12` it gives 12, so a reader that answers `kUnreadable` now fails. For `12x` it gives `kUnreadable`, so a reader that stops at the `x` and returns 12 fails as well.

I prefer parsing the digits by hand to calling `toInt` again, because the reader itself probably relies on `toInt`, and an expectation built on the same call could share its quirks. The accumulated value is capped at two to the power of 32, which is outside the range with either sign. A long run of digits therefore cannot overflow the 64-bit sum or drift back into range. Leading zeros stay harmless, since the sum remains small.

A reference can be wrong too, so I also run it over the table of fixed cases, where the expected codes are written out. In the same loop I read each page with 5 as the earlier code. The header keeps `current` only for a page without text, and every page in that table has some, so the answer must not depend on that argument. The random alphabet gains a NUL, since the rules treat it like any other control character: trimmed at the ends, fatal in the middle. The test also counts the readable pages, so it cannot quietly degenerate into comparing only unreadable ones.

Random text rarely lands next to the 32-bit limits, so those deserve a direct walk. Around the lowest `int`, zero and the highest `int`, I step from 20 below to 20 above and expect the number itself when it fits and `kUnreadable` otherwise. For example, 2147483647 reads as itself and 2147483648 as `kUnreadable`. Each number is also read with blanks around it and a second line after it, because trimming and range checking have to work together.

Last, the message test feeds ten codes to a single prompter and compares eight recorded prompts by position. If code 0 showed the first text and code 1 showed nothing, the recorded list would be the same and the test would pass. I pair each code with its text and give each a fresh prompter, so exactly one prompt must come from exactly that code. The same loop checks `resultMessage` directly, and a second loop requires 0 and 99999 to have an empty message and show no prompt. Title, icon and button are still checked for every message.

The supporting changes are small. The limits need `<limits>`, and `QRegularExpression` is no longer needed because it only served the line split that `codeOfPage` replaces. No earlier expectation becomes weaker: the old `toInt` comparison follows from the new equality, and the codes, texts and prompt properties in the message test all remain. What I would watch in review is whether `codeOfPage` stays simple enough to be checked by eye, because its value depends on that.

@@ -6,11 +6,19 @@
 #include "ScriptedPrompter.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Whether the form encoding writes the byte as it stands.
+bool passesThrough(char c)
+{
+    return QByteArrayView("!$'()*-.@_").contains(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9');
+}
 
 // Undoes the form encoding; fails the test on anything it would not write.
 QByteArray decodeForm(const QByteArray &encoded)
@@ -27,14 +35,15 @@
             const QByteArray hex = encoded.mid(i + 1, 2);
             EXPECT_EQ(hex, hex.toUpper()) << encoded.constData();
             bool ok = false;
-            out += char(hex.toInt(&ok, 16));
+            const char byte = char(hex.toInt(&ok, 16));
             EXPECT_TRUE(ok && hex.size() == 2) << encoded.constData();
+            // A byte with a shorter form must use it: %41 and %20 are as wrong as a bare &.
+            EXPECT_FALSE(passesThrough(byte) || byte == ' ') << "needless escape %" << hex.constData();
+            out += byte;
             // This skips the two hex digits; the loop's ++i then moves past the escape.
             i += 2;
         } else {
-            EXPECT_TRUE(QByteArrayView("!$'()*-.@_").contains(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9'))
-                << "unencoded byte " << int(c);
+            EXPECT_TRUE(passesThrough(c)) << "unencoded byte " << int(c);
             out += c;
         }
     }
@@ -58,8 +67,12 @@
         // Each GBK byte of a Chinese character is its own escape.
         {QStringLiteral("中文"), "%D6%D0%CE%C4"},
         {QStringLiteral("闪客 帝国"), "%C9%C1%BF%CD+%B5%DB%B9%FA"},
-        // Outside GBK, GB18030 still carries it: four bytes.
+        // The euro sign takes two bytes as well.
         {QStringLiteral("€"), "%A2%E3"},
+        // Outside GBK, GB18030 still carries the character, in four bytes. The second and the
+        // fourth are ASCII digits, which pass through: 81 30 89 38 and 94 39 FC 36.
+        {QStringLiteral("ß"), "%810%898"},
+        {QStringLiteral("😀"), "%949%FC6"},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(EncodeFormValue(input), expected) << input.toStdString();
@@ -113,6 +126,42 @@
     EXPECT_EQ(server::buildFormBody({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("1")}}),
               QByteArray("a=&b=1"));
     EXPECT_EQ(server::buildFormBody({{QStringLiteral("only"), QStringLiteral("x")}}), QByteArray("only=x"));
+    // The same text is escaped as a value but not as a name.
+    EXPECT_EQ(server::buildFormBody({{QStringLiteral("user[~]"), QStringLiteral("user[~]")}}),
+              QByteArray("user[~]=user%5B%7E%5D"));
+}
+
+// The code a page must give: a second, plain reading of the rules to hold the
+// reader against.
+int codeOfPage(const QString &text, int current)
+{
+    if (text.isEmpty())
+        return current;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    const bool negative = begin < end && text.at(begin) == u'-';
+    if (negative || (begin < end && text.at(begin) == u'+'))
+        ++begin;
+    if (begin == end)
+        return server::kUnreadable;
+    qint64 value = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return server::kUnreadable;
+        // Capped outside the range of int, so that a long line cannot overflow the sum.
+        value = qMin(value * 10 + (digit - u'0'), qint64(1) << 32);
+    }
+    if (negative)
+        value = -value;
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? int(value) : server::kUnreadable;
 }
 
 TEST(ResultCode, FirstLineTrimmedAsASignedNumber)
@@ -142,8 +191,13 @@
         {QStringLiteral("   "), kUnreadable},
         {QStringLiteral("无法显示此网页"), kUnreadable},
     };
-    for (const auto &[text, code] : cases)
+    for (const auto &[text, code] : cases) {
         EXPECT_EQ(server::readResultCode(text, kNoAnswer), code) << text.toStdString();
+        // The earlier code does not matter once the page has text.
+        EXPECT_EQ(server::readResultCode(text, 5), code) << text.toStdString();
+        // The random test relies on this second reading, so it must agree here too.
+        EXPECT_EQ(codeOfPage(text, 5), code) << text.toStdString();
+    }
     // No text at all keeps what was there.
     EXPECT_EQ(server::readResultCode(QString(), kNoAnswer), kNoAnswer);
     EXPECT_EQ(server::readResultCode(QString(), 5), 5);
@@ -172,51 +226,70 @@
 TEST(ResultCode, RandomPagesNeverBreakTheReader)
 {
     QRandomGenerator random(7);
-    const QString alphabet = QStringLiteral("0123456789+- \t\r\n\x01x中");
-    // For every non-empty text that yields a number, that number must equal the first line trimmed
-    // of characters up to 0x20 and read by toInt.
+    const QString alphabet = QStringLiteral("0123456789+- \t\r\n\x01x中") + QChar(u'\0');
+    // Every text must give exactly the code of the second reading: a number where the first line
+    // holds one, and kUnreadable where it does not.
+    int readable = 0;
     for (int n = 0; n < 200000; ++n) {
         QString text;
         const int length = int(random.bounded(14));
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
         const int code = server::readResultCode(text, server::kNoAnswer);
-        // A number is read back only from a line that really holds it.
-        if (code != server::kUnreadable && !text.isEmpty()) {
-            // The text is split on either \r or \n, so "3\r\nwrong" gives the line "3".
-            QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-            while (!line.isEmpty() && line.front().unicode() <= 0x20)
-                line.remove(0, 1);
-            while (!line.isEmpty() && line.back().unicode() <= 0x20)
-                line.chop(1);
-            ASSERT_EQ(line.toInt(), code) << text.toStdString();
+        ASSERT_EQ(code, codeOfPage(text, server::kNoAnswer)) << text.toStdString();
+        if (code != server::kUnreadable && !text.isEmpty())
+            ++readable;
+    }
+    // The pages are worth something only if some of them hold a number.
+    EXPECT_GT(readable, 0);
+}
+
+TEST(ResultCode, NumbersAroundTheLimitsReadOnlyWhenTheyFit)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    for (const qint64 middle : {lowest, qint64(0), highest}) {
+        for (qint64 value = middle - 20; value <= middle + 20; ++value) {
+            const int code = value >= lowest && value <= highest ? int(value) : server::kUnreadable;
+            const QString number = QString::number(value);
+            EXPECT_EQ(server::readResultCode(number, server::kNoAnswer), code) << value;
+            // Blanks around the number and a second line change nothing.
+            const QString page = QStringLiteral(" %1\t\r\n7").arg(number);
+            EXPECT_EQ(server::readResultCode(page, server::kNoAnswer), code) << value;
         }
     }
 }
 
 TEST(ResultCode, MessagesUnderPromptWithTheStopIcon)
 {
-    ScriptedPrompter prompter;
-    // There are ten codes but only eight prompts, because 0 and 99999 show nothing. Going by
-    // position, 1, 2, 3, 4 and -1 each get their own text, while 5, 42 and -2 share the last text.
-    for (const int code : {0, 99999, 1, 2, 3, 4, -1, 5, 42, -2})
+    // 1, 2, 3, 4 and -1 each have their own text; any other code that shows one shares the last.
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("对不起，您输入的参数不足!")},
+        {2, QStringLiteral("对不起，您的用户名已经存在，请重新填写！")},
+        {3, QStringLiteral("对不起，您的用户名或密码不正确！")},
+        {4, QStringLiteral("对不起，您的口令不正确！")},
+        {-1, QStringLiteral("对不起，数据发送失败!")},
+        {5, QStringLiteral("不明错误，请通知管理员！")},
+        {42, QStringLiteral("不明错误，请通知管理员！")},
+        {-2, QStringLiteral("不明错误，请通知管理员！")},
+    };
+    for (const auto &[code, message] : cases) {
+        EXPECT_EQ(server::resultMessage(code), message) << code;
+        // A fresh prompter for each code ties the prompt to that code.
+        ScriptedPrompter prompter;
         ShowResultMessage(prompter, code);
-    const QStringList expected = {
-        QStringLiteral("对不起，您输入的参数不足!"),
-        QStringLiteral("对不起，您的用户名已经存在，请重新填写！"),
-        QStringLiteral("对不起，您的用户名或密码不正确！"),
-        QStringLiteral("对不起，您的口令不正确！"),
-        QStringLiteral("对不起，数据发送失败!"),
-        QStringLiteral("不明错误，请通知管理员！"),
-        QStringLiteral("不明错误，请通知管理员！"),
-        QStringLiteral("不明错误，请通知管理员！"),
-    };
-    ASSERT_EQ(prompter.asked.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(prompter.asked.at(i).text, expected.at(i));
-        EXPECT_EQ(prompter.asked.at(i).title, QStringLiteral("提示"));
-        EXPECT_EQ(prompter.asked.at(i).icon, platform::Prompter::Icon::Error);
-        EXPECT_EQ(prompter.asked.at(i).buttons, platform::Prompter::Buttons::Ok);
+        ASSERT_EQ(prompter.asked.size(), 1) << code;
+        EXPECT_EQ(prompter.asked.at(0).text, message) << code;
+        EXPECT_EQ(prompter.asked.at(0).title, QStringLiteral("提示")) << code;
+        EXPECT_EQ(prompter.asked.at(0).icon, platform::Prompter::Icon::Error) << code;
+        EXPECT_EQ(prompter.asked.at(0).buttons, platform::Prompter::Buttons::Ok) << code;
+    }
+    // Success and no answer have no message and show nothing.
+    for (const int code : {0, 99999}) {
+        EXPECT_TRUE(server::resultMessage(code).isEmpty()) << code;
+        ScriptedPrompter prompter;
+        ShowResultMessage(prompter, code);
+        EXPECT_TRUE(prompter.asked.isEmpty()) << code;
     }
 }
 
